Load ignores labels that the reader rejects because their X or Y line is misspelled. If a file holds nothing else, it says that the file holds no label or taskbar written by this tool, which is false. Otherwise such labels are missing from the list without a word. Check File, for its part, blames whichever finding of such a label the user picked, even when another line keeps the label out. Both commands should name the label and the line that stops it, with the name intact even if it contains "%2", so that users know what to repair.

The false statement in Load comes from a result that is computed and then thrown away. The background work in `run()` already calls `checkThemeFile()` on the whole text, but it keeps the `ThemeCheck` in a local of the lambda and uses it only to mark entries that have warnings. `ThemeCheck` also carries `unlisted`, the labels that are not among `blocks` because a line that names them is faulty. That part is gone when the lambda returns.

What follows looks only at `blocks`. When that vector is empty, the user reads that the configuration file "holds no label or taskbar written by this tool". For a label whose X key is misspelled this is wrong: the tool wrote the label, and by the description of `unlisted` the module still makes one from it. The user is sent looking for a wrong path when one letter needs repair.

The case with other blocks in the file is quieter but no better. The chooser says "Labels and taskbars in" the file and shows one entry per element of `blocks`. A label that is missing from that list looks like a label that is missing from the file, and nothing points to Check File as the place to find out more.

Check File has a related fault. When the chosen finding is not in a listed block, the message says that the label cannot be loaded while `finding.line` is as it is. That line is simply the one the user clicked. A label kept out by its X line can also have a note about a missing image or a warning about another key, and choosing one of those blames a line whose repair would not make the label loadable.

Take a file `sky.rc` whose only block is the label "Sun", with a misspelled X key on line 12 and a missing image on line 15. At present Load says that `sky.rc` holds no label or taskbar written by this tool. Check File, with the image note chosen, says that the label cannot be loaded while line 15 is as it is. With the new lines Load says that the file holds no label or taskbar that can be loaded, followed by `The label "Sun" cannot be loaded while line 12 is as it is:` and the finding's text. Check File names line 12 too, whichever of the two findings is chosen.

To find the right line I use what `CheckFinding` records. Its key is the one the section's row writes, so a misspelled X line should carry the key of X with its trailing blank, and trimming gives "X". `isOnPlaceLine()` accepts a warning whose trimmed key is "X" or "Y". It rejects the Desktop section, since a label's desktop lines can share keys with the label's own lines.

`faultKeepingOut()` prefers the chosen finding when that one already is about the X or Y line. If both lines are misspelled and the user picks Y, the message therefore stays on Y. Only when the chosen finding is about something else does it search the same block for the first finding that qualifies. If none does, it returns the chosen finding, which is what the present message uses, so an unexpected key makes nothing worse than today.

One limit remains in this test by key. If Y is misspelled while X is spelled correctly but has a bad value, the warning about X qualifies as well and may be named first. The finding has no field that separates a misspelled key from a bad value, and matching on the wording of `text` would be fragile. The line named is still one that needs repair, and once it is right the next attempt names the Y line.

I considered putting these labels into the chooser as entries of their own and refusing them when chosen. I decided against it because the chosen row is used directly as an index into `blocks`, and that relation is worth keeping simple. An entry that can never be loaded would also be an odd thing to offer. Text above the list tells the user the same without changing what a row means, and the entries stay exactly as they are.

The sentence itself is built in one function, `whyKeptOut()`, so that Load and Check File cannot drift apart. Check File appends its advice to put the line right in the named file. For a finding on the X or Y line the complete message reads as it does now. Load shows the bare sentence, one line per label, below either the message for an empty list or the chooser's introduction.

Building the sentence in one place also settles a small formatting fault. The present code calls `arg()` three times in a row, and the label's name goes in first. With a label called "A%2" and line 12, the second call fills both the real marker and the one inside the name, so the user reads "A12". Passing the name, the line number and the text to a single `arg()` call leaves markers inside the values alone. The message for an empty list does the same with the path and the sentences.

The number of labels named needs a bound, because a slip copied from label to label could make the chooser's text taller than the screen. `labelsKeptOut()` names up to five and then adds one line with the number left over, pointing to "Check File...", which lists the findings of them all. With seven such labels the user sees five sentences and "And 2 more". With exactly five the extra line does not appear.

Keeping the `ThemeCheck` beyond the background work is safe. It is declared next to `blocks`, and outside the background work it is read only after the early return for `read` being false, so a stopped load never shows half a result. Its findings hold their texts as `std::string` and its blocks hold offsets, so moving the file's text into `contents` afterwards does not disturb it. The check still runs once per load, as it does now.

Tests should pin four cases. A file with only a label whose X key is misspelled must name that label and line in the Load message. The same label beside a good one must leave the entries unchanged and appear in the chooser's text. A finding on another line of such a label, chosen in Check File, must lead to the message about the X line. A file without any block and without a rejected label must still get the present sentence. A label named "A%2" is a cheap addition to the third case.

@@ -4,7 +4,8 @@
  * settles the path and reads the file in background work; the text stays with the caller, since a
  * block is cut out of it by offsets. loadLabel() and loadTaskbar() read the block, fill the pages
  * and only then record in session_.loaded the block as it stood and the text the pages generate
- * for it. The "Show/Save" boxes and the report to the user follow last.
+ * for it. The "Show/Save" boxes and the report to the user follow last. A label that the reader
+ * does not see for a fault on its X or Y line cannot be loaded; both ways name it with that line.
  */
 #include "app/LoadFlow.h"
 
@@ -36,6 +37,64 @@
 
 namespace corvid {
 
+namespace {
+
+// So many of the labels that cannot be loaded are named in one text: a slip copied from label to
+// label would otherwise make it taller than the screen.
+constexpr qsizetype kMostKeptOutNamed = 5;
+
+// Whether `finding` warns about the X or Y line of a label itself, without which the reader sees
+// no label. The desktop lines do not count, as they may share a key with the label's own.
+bool isOnPlaceLine(const CheckFinding& finding) {
+    if (finding.severity != FindingSeverity::Warning || finding.section == blockscan::labelpart::Desktop) return false;
+    const QString key = fromLocalText(finding.key).trimmed();
+    return key == QStringLiteral("X") || key == QStringLiteral("Y");
+}
+
+// The finding that tells why the label of `finding`, one that is not listed, is kept out:
+// `finding` itself when it is about the X or Y line, else the first of the same label that is.
+// Where there is none, `finding` has to do.
+const CheckFinding& faultKeepingOut(const ThemeCheck& checked, const CheckFinding& finding) {
+    if (isOnPlaceLine(finding)) return finding;
+    for (const CheckFinding& other : checked.findings)
+        if (other.block == finding.block && isOnPlaceLine(other)) return other;
+    return finding;
+}
+
+// The sentence that names the label of `finding`, one that is not listed, and the line to mend.
+QString whyKeptOut(const ThemeCheck& checked, const CheckFinding& finding) {
+    const ConfigBlock& block = checked.blockOf(finding);
+    const CheckFinding& fault = faultKeepingOut(checked, finding);
+    QString called = blockCalled(block.kind, block.name);
+    called[0] = called[0].toUpper();
+    // Filled in one call, so that a "%2" within the label's name stays as it is.
+    return QStringLiteral("%1 cannot be loaded while line %2 is as it is: %3")
+        .arg(called, QString::number(fault.line), fromLocalText(fault.text));
+}
+
+// That sentence for the labels of the file that are not listed, one to a line; empty when there
+// are none.
+QString labelsKeptOut(const ThemeCheck& checked) {
+    QStringList reasons;
+    std::size_t more = 0;
+    for (std::size_t u = 0; u < checked.unlisted.size(); ++u) {
+        if (reasons.size() == kMostKeptOutNamed) {
+            ++more;
+            continue;
+        }
+        // The unlisted blocks are counted on from the listed ones.
+        for (const CheckFinding& finding : checked.findings) {
+            if (finding.block != checked.blocks.size() + u) continue;
+            reasons << whyKeptOut(checked, finding);
+            break;
+        }
+    }
+    if (more > 0) reasons << QStringLiteral("And %1 more; \"Check File...\" shows their lines.").arg(more);
+    return reasons.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 LoadFlow::LoadFlow(MainConfigDialog& window, EditingSession& session) : window_(window), session_(session) {}
 
 void LoadFlow::run() {
@@ -43,6 +102,7 @@
     // A large file takes a while to read and look through: the window keeps answering meanwhile.
     std::string contents;
     std::vector<ConfigBlock> blocks;
+    ThemeCheck checked;
     QStringList entries;
     const bool read = readPathFile(QStringLiteral("Reading \"%1\" and looking for its labels and taskbars..."),
                                    contents, [&](const std::string& text, BackgroundWork& work) {
@@ -55,7 +115,8 @@
                                        if (!work.keepGoing()) return;
                                        // The blocks the modules would misread in part are marked, so that the user
                                        // looks into them.
-                                       const ThemeCheck checked = checkThemeFile(text, {}, nullptr);
+                                       // The check is kept for the labels that are not in `blocks`.
+                                       checked = checkThemeFile(text, {}, nullptr);
                                        entries.reserve(qsizetype(blocks.size()));
                                        // Entry b belongs to block b and none is passed over, so
                                        // that the row chosen later can serve as the index into
@@ -67,21 +128,29 @@
                                        }
                                    });
     if (!read) return;
+    // A label kept out by a misspelled line does stand in the file: it is named, not passed over.
+    const QString keptOut = labelsKeptOut(checked);
     if (blocks.empty()) {
+        const QString path = fromFileName(session_.configPath);
         dialogs().message(
             &w,
-            QStringLiteral("The configuration file \"%1\" holds no label or taskbar written by this tool.")
-                .arg(fromFileName(session_.configPath)),
+            keptOut.isEmpty()
+                ? QStringLiteral("The configuration file \"%1\" holds no label or taskbar written by this tool.")
+                      .arg(path)
+                : QStringLiteral("The configuration file \"%1\" holds no label or taskbar that can be loaded.\n\n%2")
+                      .arg(path, keptOut),
             QString(), MessageIcon::Information);
         return;
     }
     const QString fileName = QFileInfo(fromFileName(session_.configPath)).fileName();
-    const std::optional<int> chosen = dialogs().chooseFromList(
-        &w, QStringLiteral("Load Label Or Taskbar"),
+    QString about =
         QStringLiteral("Labels and taskbars in \"%1\". The one you choose fills its pages; saving then replaces it "
                        "where it stands in the file.")
-            .arg(fileName),
-        entries);
+            .arg(fileName);
+    // Said above the list and not as entries of it, whose rows count in `blocks`.
+    if (!keptOut.isEmpty()) about += QStringLiteral("\n\nNot in the list:\n") + keptOut;
+    const std::optional<int> chosen =
+        dialogs().chooseFromList(&w, QStringLiteral("Load Label Or Taskbar"), about, entries);
     if (!chosen) {
         return;
     }
@@ -197,15 +266,11 @@
     const CheckFinding& finding = *shown[std::size_t(*chosen)];
     const ConfigBlock& block = checked.blockOf(finding);
     if (!checked.isListed(finding)) {
-        // A label whose X or Y line is off is no label to Load until the line is put right.
-        QString called = blockCalled(block.kind, block.name);
-        called[0] = called[0].toUpper();
+        // A label whose X or Y line is off is no label to Load until the line is put right. The
+        // finding chosen may be about another line of it; the message names the one to mend.
         dialogs().message(&w,
-                          QStringLiteral("%1 cannot be loaded while line %2 is as it is: %3\nPut the line right in "
-                                         "\"%4\", then load the label.")
-                              .arg(called)
-                              .arg(finding.line)
-                              .arg(fromLocalText(finding.text), fileName),
+                          whyKeptOut(checked, finding) +
+                              QStringLiteral("\nPut the line right in \"%1\", then load the label.").arg(fileName),
                           QStringLiteral("Check File"), MessageIcon::Information);
         return;
     }
